The connection tests never exercise Peek or Consume, so a regression there would go unnoticed. Please cover that peeked bytes stay available until they are consumed, that the next line read gets the remainder, and that peeking past the last byte of a closed peer reports a graceful close.

The tests around these places check reads that take their bytes as they go: one expects "abcde|line", and the next drives ReadToEnd. No test here calls Peek or Consume, although their contract differs. Peek returns the bytes received and not yet taken, waiting when there are none, and they stay until Consume takes them. A mistake in that bookkeeping would lose or repeat input for a reader that needs only part of what has arrived, and no check here would notice.

I pin this with two cases, each beside its closest relative. The first sends "abc\r\n", looks at the first byte twice, consumes one byte and then calls ReadLn. The right answer is "aa|bc". If Consume did nothing, the result would be "aa|abc", and if Peek itself took the byte it returned, the second look would not give another "a". Ending with ReadLn matters because it shows that both ways of reading share the same position.

I compare only the first byte rather than the whole view, because TCP does not promise that one send arrives in one piece. Peek guarantees at least some bytes, so one byte is always safe to inspect and consume, and ReadLn waits for whatever is still missing. Peek returns a string_view, so I copy the byte into a string before anything else touches the connection.

The second case covers the end of the stream. The client sends "x" and closes its sending side; the server consumes all that Peek returns and peeks again. That must raise EConnClosedGracefully, which I compare as "error: Connection Closed Gracefully.", the same text that the preceding test expects. An empty view there would give an empty result instead. This case alone cannot tell which of the two Peek calls raised the error, but the first case already shows that Peek delivers bytes that have arrived, so I keep it short.

@@ -172,6 +172,18 @@
     EXPECT_EQ(Result(), "abcde|line");
 }
 
+TEST_F(ConnectionFixture, PeekedBytesStayUntilConsumed) {
+    Serve([](TTCPConnection& connection) {
+        // Looks at one byte only, since Peek may return before the whole line has arrived.
+        std::string seen(connection.Peek().substr(0, 1));
+        seen += connection.Peek().substr(0, 1);
+        connection.Consume(1);
+        return seen + "|" + connection.ReadLn();
+    });
+    Client().Send("abc\r\n");
+    EXPECT_EQ(Result(), "aa|bc");
+}
+
 TEST_F(ConnectionFixture, ReadToEndStopsQuietlyWhenThePeerCloses) {
     Serve([](TTCPConnection& connection) {
         std::ostringstream body;
@@ -200,6 +212,16 @@
 TEST_F(ConnectionFixture, OrderlyCloseWhileReadingIsClosedGracefully) {
     Serve([](TTCPConnection& connection) { return connection.ReadLn(); });
     Client().Send("no line end");
+    Client().CloseSending();
+    EXPECT_EQ(Result(), "error: Connection Closed Gracefully.");
+}
+
+TEST_F(ConnectionFixture, PeekPastTheLastByteIsClosedGracefully) {
+    Serve([](TTCPConnection& connection) {
+        connection.Consume(connection.Peek().size());
+        return std::string(connection.Peek());
+    });
+    Client().Send("x");
     Client().CloseSending();
     EXPECT_EQ(Result(), "error: Connection Closed Gracefully.");
 }
